The media vocabulary tests check each case's raw text but never the JSON value that a case is stored as. If an encoding or decoding function wrote a different form, accepted a near miss or reported the wrong kind of error, the tests would still pass, and stored values could become unreadable unnoticed.

For all ten vocabularies, please pin down that a case is stored as its raw text in a JSON string and reads back as the same case. Unknown text must count as corrupted data and non-string JSON as a type mismatch. Shown names such as "2D" or "H.265" must be refused as stored values.

The shared template `expectRawValues` takes the list of cases, `rawValue`, `fromRawValue` and a literal list of texts. For each case it checks that the case gives the text, that the text gives the case, and that an upper-cased copy with a trailing space is refused. That covers the plain text in both directions, but it stops before the form in which a case is stored.

Each of the ten vocabularies also declares `encode` and `decode`. Their contract is that a case is stored as the raw text alone in a JSON string, that anything but a string is a type mismatch, and that a string no case has is corrupted data. None of the calls to `expectRawValues` passes these two functions, so this part of the contract is unchecked there.

The gap matters because a stored value outlives the program that wrote it. If `encode` began to write an object or a number, new values would have a shape that older ones do not have. `rawValue` and `fromRawValue` would still agree with each other, so the present checks would stay green.

I extend `expectRawValues` with an `Encode` and a `Decode` parameter instead of writing a second template with its own calls. The stored text is defined as the raw text, so both should be compared with the same literal list. A second set of calls would repeat ten lists of texts, and the two copies could drift apart.

On the encoding side, I check that the result is a JSON string and that its content equals the literal text. For `ResolutionType::res_1080p` the present lines compare only the result of `rawValue` with "res_1080p". The new lines also require `encode` to return a JSON string holding "res_1080p". An `encode` that returned the case's position, 2, passes today and would fail both new expectations.

On the decoding side, I feed `decode` the literal text and not the value that `encode` just produced. With a pure round trip, a spelling mistake that both functions share would cancel out. Starting from the literal makes each direction answer to the list on its own, which is also how the existing checks treat `rawValue` and `fromRawValue`.

`decode` returns a variant of the enum and `DecodingError`, so a refusal carries a kind that a caller can act on. I want to check that kind and not merely that something was refused. A small helper, `decodeErrorKind`, returns the kind of the error, or `Unset` when `decode` returned a case. Since the tests only ever expect `DataCorrupted` or `TypeMismatch`, a wrongly accepted value shows up as an ordinary mismatch, with no risk of reading the wrong alternative of the variant.

For corrupted data, the loop reuses the altered text that it already builds for `fromRawValue`, so "HEIC" becomes "HEIC " and "hsbs" becomes "HSBS ". The near misses after the table need the same treatment, because the added space hides a lookup that ignores letter case only. Take "jpg" for `ImageCompressFormat`: today only `fromRawValue` has to refuse it, and a `decode` that ignored case would go unnoticed. With the new check, such a `decode` yields `Unset` where `DataCorrupted` is expected, and the test fails.

For type mismatches, I use one list of values for every vocabulary: undefined, null, `true`, the number 0, an array and an object. The number is there because 0 is also the position of the first case, so a decoder that accepted indices would be caught. The array and the object both contain a valid text, so a decoder that unwraps them is caught as well. These checks do not belong to a single case, so they run once after the loop.

Failure messages need some care in that last part. The trace inside the loop names the text of the current case, but after the loop there is no current case. I therefore trace the first text of the list, which differs between all ten vocabularies, and print the JSON type number beside the expectation. Together they identify both the vocabulary and the rejected value.

The other two tests already pin names that are shown to people, and most of them differ from the raw texts. "2D" is shown for `Image3DFormat::mono`, whose raw text is "mono", and "H.265" is shown for `VideoCodec::h265`, whose raw text is "h265". I add checks that `decode` refuses such names as corrupted data. If a name were accepted there, changing its wording later would also change which stored values can be read.

Some of these strings are especially close to a valid text. "Mono" differs from "mono" in one letter's case, and the file extension "png" differs from the raw text "PNG" only in case. The type identifier "public.heic" and the codec type "avc1" are neither shown names nor raw texts, but they are strings that another part of the program could store by mistake. I leave out `displayName` for HEIC and unknown, because those two names equal their raw texts and must be accepted.

There are three things I deliberately do not check. `DecodingError` also has a `type`, a `codingPath` and a `debugDescription`, but the headers do not fix exact contents for these ten enums, so I would be guessing at wording. I stay with the error kind, which the contract does state. One of the shown names, "Immersive 180°", contains a character outside ASCII, so the helper for refused texts reads its argument as UTF-8 and not as Latin-1.

Apart from the tests, only the descriptive comments and the includes have to follow. The comment at the top has to mention stored values and the refused names, and the comment on the template has to cover both forms. The array, the object and the variant access need their own headers. All existing expectations stay as they are, and the new ones follow from the declared contract and the raw texts that the table already pins, so no production code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down ten small enum vocabularies for images and video: the text that stands for a case, the
- * order of the cases, the names shown for them and the numbers at which a layout is chosen. The
- * raw texts go through one shared template, which takes a vocabulary's free functions as arguments
- * and checks them against a literal list in both directions. The other two tests call the mapping
- * functions directly with boundary values. The tests share no state, so they can run in any order.
+ * JSON value it is stored as, the order of the cases, the names shown for them and the numbers at
+ * which a layout is chosen. The raw texts and the stored values go through one shared template,
+ * which takes a vocabulary's free functions as arguments and checks them against a literal list in
+ * both directions. The other two tests call the mapping functions directly with boundary values
+ * and check that shown names are refused as stored values. The tests share no state, so they can
+ * run in any order.
  */
 #include "vocabulary/Image3DFormat.h"
 #include "vocabulary/ImageCompressFormat.h"
@@ -16,18 +18,40 @@
 #include "vocabulary/VideoFileType.h"
 #include "vocabulary/VideoTranscodingRatio.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace lumo {
 namespace {
 
-// Every case's raw text reads back as the case; the order is allCases'.
-template <typename Enum, std::size_t Count, typename RawValue, typename FromRawValue>
+// The kind of error decode reports for a JSON value. Unset means that it returned a case.
+template <typename Decode>
+DecodingError::Kind decodeErrorKind(Decode decode, const QJsonValue& value) {
+    const auto decoded = decode(value);
+    const auto* error = std::get_if<DecodingError>(&decoded);
+    return error != nullptr ? error->kind : DecodingError::Kind::Unset;
+}
+
+// A stored string that is no case's raw text is corrupted data, not a type mismatch.
+template <typename Decode>
+void expectCorrupted(Decode decode, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeErrorKind(decode, QString::fromUtf8(text)), DecodingError::Kind::DataCorrupted);
+}
+
+// Every case's raw text and stored value read back as the case; the order is allCases'.
+template <typename Enum, std::size_t Count, typename RawValue, typename FromRawValue, typename Encode,
+          typename Decode>
 void expectRawValues(const std::array<Enum, Count>& cases, RawValue rawValue, FromRawValue fromRawValue,
-                     const std::vector<const char*>& texts) {
+                     Encode encode, Decode decode, const std::vector<const char*>& texts) {
     // The lists must be equally long before the loop indexes texts by the position of a case. A
     // case added without its text stops here instead of reading past the end of texts.
     ASSERT_EQ(cases.size(), texts.size());
@@ -40,30 +64,62 @@
         // The added space matters for texts that are already upper case. "HEIC" is unchanged by
         // toUpper and would read back as a valid case, while "HEIC " has to be refused.
         EXPECT_FALSE(fromRawValue(QString::fromLatin1(texts[i]).toUpper() + QLatin1Char(' ')));
+        // The stored value is the raw text as a bare JSON string, with no object around it.
+        const QJsonValue stored = encode(cases[i]);
+        EXPECT_TRUE(stored.isString());
+        EXPECT_EQ(stored.toString(), QString::fromLatin1(texts[i]));
+        // Decodes the literal text and not the stored value above, since a mistake shared by
+        // encode and decode would cancel out in a round trip.
+        const auto decoded = decode(QString::fromLatin1(texts[i]));
+        const Enum* value = std::get_if<Enum>(&decoded);
+        EXPECT_TRUE(value != nullptr && *value == cases[i]);
+        const QString altered = QString::fromLatin1(texts[i]).toUpper() + QLatin1Char(' ');
+        EXPECT_EQ(decodeErrorKind(decode, altered), DecodingError::Kind::DataCorrupted);
     }
+    // The checks below belong to no single case, so the first text names the vocabulary.
+    SCOPED_TRACE(texts.front());
+    const QString first = QString::fromLatin1(texts.front());
+    // 0 is the position of a valid case, and the array and the object contain a valid text. A
+    // decoder that accepts positions or looks inside containers fails here.
+    const std::vector<QJsonValue> notStrings = {
+        QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(0),
+        QJsonValue(QJsonArray{first}), QJsonValue(QJsonObject{{QStringLiteral("rawValue"), first}})};
+    for (const QJsonValue& notString : notStrings)
+        EXPECT_EQ(decodeErrorKind(decode, notString), DecodingError::Kind::TypeMismatch)
+            << "JSON type " << static_cast<int>(notString.type());
 }
 
 // The literal lists fix order as well as spelling, since text i is compared with case i.
 // Reordering an enum's allCases fails here even if each text still decodes.
 TEST(MediaVocabularyTest, RawTextsAndOrder) {
     expectRawValues(image3DFormat::allCases(), image3DFormat::rawValue, image3DFormat::fromRawValue,
+                    image3DFormat::encode, image3DFormat::decode,
                     {"SpatialPhoto", "hsbs", "fsbs", "hou", "fou", "mono"});
     expectRawValues(imageCompressFormat::allCases(), imageCompressFormat::rawValue, imageCompressFormat::fromRawValue,
+                    imageCompressFormat::encode, imageCompressFormat::decode,
                     {"Unknown", "HEIC", "JPG", "PNG"});
     expectRawValues(projectionType::allCases(), projectionType::rawValue, projectionType::fromRawValue,
+                    projectionType::encode, projectionType::decode,
                     {"flat", "immersive180", "immersive360"});
     expectRawValues(video3DFormat::allCases(), video3DFormat::rawValue, video3DFormat::fromRawValue,
+                    video3DFormat::encode, video3DFormat::decode,
                     {"mvhevc", "hsbs", "fsbs", "hou", "fou", "mono"});
     expectRawValues(videoTranscodingRatio::allCases(), videoTranscodingRatio::rawValue,
-                    videoTranscodingRatio::fromRawValue, {"ratio_1_1", "ratio_4_3", "ratio_16_9"});
+                    videoTranscodingRatio::fromRawValue, videoTranscodingRatio::encode,
+                    videoTranscodingRatio::decode, {"ratio_1_1", "ratio_4_3", "ratio_16_9"});
     expectRawValues(resolutionType::allCases(), resolutionType::rawValue, resolutionType::fromRawValue,
+                    resolutionType::encode, resolutionType::decode,
                     {"res_original", "res_4K", "res_1080p", "res_720p"});
     expectRawValues(videoFPSType::allCases(), videoFPSType::rawValue, videoFPSType::fromRawValue,
+                    videoFPSType::encode, videoFPSType::decode,
                     {"fps_24", "fps_30", "fps_60"});
-    expectRawValues(videoCodec::allCases(), videoCodec::rawValue, videoCodec::fromRawValue, {"h265", "h264"});
+    expectRawValues(videoCodec::allCases(), videoCodec::rawValue, videoCodec::fromRawValue,
+                    videoCodec::encode, videoCodec::decode, {"h265", "h264"});
     expectRawValues(videoBitrateType::allCases(), videoBitrateType::rawValue, videoBitrateType::fromRawValue,
+                    videoBitrateType::encode, videoBitrateType::decode,
                     {"best", "high", "medium", "low"});
-    expectRawValues(videoFileType::allCases(), videoFileType::rawValue, videoFileType::fromRawValue, {"MOV", "MP4"});
+    expectRawValues(videoFileType::allCases(), videoFileType::rawValue, videoFileType::fromRawValue,
+                    videoFileType::encode, videoFileType::decode, {"MOV", "MP4"});
     // Near misses.
     EXPECT_FALSE(image3DFormat::fromRawValue(u"spatialPhoto"));
     // Here letter case is the only difference from the valid "fsbs", so this catches a
@@ -75,6 +131,13 @@
     // line does the same for a trailing space, which trimming would let through.
     EXPECT_FALSE(resolutionType::fromRawValue(u"res_1080"));
     EXPECT_FALSE(resolutionType::fromRawValue(u"res_1080p "));
+    // decode must not be more lenient than fromRawValue, so it gets the same near misses.
+    expectCorrupted(image3DFormat::decode, "spatialPhoto");
+    expectCorrupted(image3DFormat::decode, "FSBS");
+    expectCorrupted(imageCompressFormat::decode, "jpg");
+    expectCorrupted(imageCompressFormat::decode, "unknown");
+    expectCorrupted(resolutionType::decode, "res_1080");
+    expectCorrupted(resolutionType::decode, "res_1080p ");
 }
 
 TEST(MediaVocabularyTest, PhotoLayoutsAndFormats) {
@@ -101,6 +164,9 @@
     EXPECT_EQ(image3DFormat::shortName(Image3DFormat::mono), "2D");
     EXPECT_EQ(image3DFormat::longName(Image3DFormat::mono), "2D");
     EXPECT_EQ(image3DFormat::shortName(Image3DFormat::fou), "3D FOU");
+    // A shown name is no stored text, so its wording can change without affecting stored values.
+    expectCorrupted(image3DFormat::decode, "2D");
+    expectCorrupted(image3DFormat::decode, "3D FOU");
     // The unknown format has no file extension, yet its type identifier on the next line is that
     // of HEIC. Callers can't use one to tell whether the other is set.
     EXPECT_EQ(imageCompressFormat::fileExtension(ImageCompressFormat::unknown), "");
@@ -109,6 +175,9 @@
     EXPECT_EQ(imageCompressFormat::fileExtension(ImageCompressFormat::png), "png");
     EXPECT_EQ(imageCompressFormat::displayName(ImageCompressFormat::unknown), "Unknown");
     EXPECT_EQ(imageCompressFormat::displayName(ImageCompressFormat::heic), "HEIC");
+    // These two names equal the raw texts, but extensions and type identifiers are not stored.
+    expectCorrupted(imageCompressFormat::decode, "png");
+    expectCorrupted(imageCompressFormat::decode, "public.heic");
 }
 
 TEST(MediaVocabularyTest, VideoLayoutsAndLevels) {
@@ -135,6 +204,10 @@
     EXPECT_EQ(video3DFormat::longName(Video3DFormat::mono), "Mono");
     EXPECT_EQ(video3DFormat::shortName(Video3DFormat::mono), "2D");
     EXPECT_EQ(video3DFormat::shortName(Video3DFormat::mvhevc), "MV-HEVC");
+    // "Mono" differs from the raw text "mono" in the case of one letter only.
+    expectCorrupted(video3DFormat::decode, "Mono");
+    expectCorrupted(video3DFormat::decode, "2D");
+    expectCorrupted(video3DFormat::decode, "MV-HEVC");
     // The original resolution reports 0 by 0, so code that divides by these dimensions or scales
     // to them has to handle this case first.
     EXPECT_EQ(resolutionType::dimensions(ResolutionType::res_original), (ResolutionDimensions{0, 0}));
@@ -145,6 +218,11 @@
     EXPECT_EQ(videoFPSType::displayName(VideoFPSType::fps_60), "60 FPS");
     EXPECT_EQ(videoCodec::displayName(VideoCodec::h265), "H.265");
     EXPECT_EQ(videoCodec::avVideoCodecType(VideoCodec::h264), "avc1");
+    // Neither the shown names nor the writer's codec type are stored texts.
+    expectCorrupted(resolutionType::decode, "4K");
+    expectCorrupted(videoFPSType::decode, "60 FPS");
+    expectCorrupted(videoCodec::decode, "H.265");
+    expectCorrupted(videoCodec::decode, "avc1");
     // 0.8 has no exact binary form, so the comparison allows a few units in the last place.
     EXPECT_FLOAT_EQ(videoBitrateType::bitrateFactor(VideoBitrateType::high), 0.8f);
     EXPECT_FLOAT_EQ(videoBitrateType::bitrateFactor(VideoBitrateType::low), 0.25f);
@@ -154,6 +232,8 @@
     EXPECT_EQ(videoTranscodingRatio::heightToWidthRatio(VideoTranscodingRatio::ratio_16_9), 0.5625);
     EXPECT_EQ(videoTranscodingRatio::displayName(VideoTranscodingRatio::ratio_4_3), "4:3");
     EXPECT_EQ(projectionType::displayName(ProjectionType::immersive180), "Immersive 180°");
+    expectCorrupted(videoTranscodingRatio::decode, "4:3");
+    expectCorrupted(projectionType::decode, "Immersive 180°");
 }
 
 }  // namespace
